The exporter test helpers do not treat line ends consistently. `readLines` is declared to return the lines of a CR LF or LF file, yet an LF file comes back as one long line. `SmtpTestServer` has the opposite trouble: recipients and AUTH attempts keep a stray CR when their files use CR LF. A sender, subject, login or TLS mark keeps a closing line end, so a TLS mail can look unencrypted. Please make these readers accept either line end and leave it out of the results. CR LF files must still give `readLines` the same lines, and bodies, raw mails and attachments must stay byte for byte.

`readLines` looks for one separator only, the literal `"\r\n"`. When the search finds nothing, `end` becomes `text.size()` and the rest of the file is pushed as a single line. That is right for a last line without a line end, but it is wrong for a file whose lines end in plain LF. The declaration of `readLines` promises the lines of a CR LF (or LF) file without their line ends, so the body covers only half of what callers are told.

The failure is a quiet one. Take a file holding `"a\nb\n"`. Today `text.find("\r\n", 0)` returns `npos`, `end` becomes 4, and the result is one element, `"a\nb\n"`, with both LFs inside it. A test that only checks that the result is not empty still passes, and a test that loops over the lines runs its checks once on the whole text. The wanted result is two elements, `"a"` and `"b"`.

`mails` and `authAttempts` have the mirror-image weakness. Both split with `std::getline`, which stops at LF and removes only that character. If `auth-attempts.txt` holds `"jan ok tls=1\r\n"`, `authAttempts` returns `"jan ok tls=1\r"`. The mail tests compare that vector with exact strings such as `"jan ok tls=1"`, so an invisible CR would fail them in a confusing way. `mail.to` carries the same risk, because `to.txt` goes through the same kind of loop.

The files that hold one value are stricter still. `from.txt`, `subject.txt`, `tls.txt` and `auth.txt` are taken whole through `readFile`, and `mail.tls` is true only when the content equals `"1"` with no line end. With `"1\n"` on disk, the comparison is false and the mail is reported as received without TLS. This is the worst of the cases, because a wrong boolean gives no hint that a line end caused it.

All of this has one cause: each reader has its own idea of where a line ends. I want the rule in one place, with the readers built on it. The Python SMTP script probably writes LF or no line end at all, so its current output most likely reads correctly. Even so, the C++ side should not depend on that detail when the fix is this small.

The main design question is how to recognise the line end. One option is to split at every LF and drop a CR in front of it. That handles both kinds of file, but it changes what `readLines` returns for a CR LF file that has a lone LF inside a line. Today such an LF stays part of its line, and a test that reads a log probably benefits from seeing it there, since a stray LF in a CR LF log is itself worth noticing.

So I decide per file instead. `lineEndOf` returns CR LF if that pair occurs anywhere in the text, and LF otherwise. Any text that contains CR LF is then split exactly as `readLines` splits it now. Only a text with no CR LF at all gets the new treatment, and those are the LF files that come back unsplit today. This also fits the wording of the declaration, which speaks of a kind of file and not of mixed line ends.

`splitLines` then applies the chosen separator. It takes the text up to the next line end, stops if there is none, and otherwise removes the line together with its line end. For `"a\r\nb\r\n"` it gives `"a"` and `"b"`, with no empty third line, as before. For `"a\nb"` it gives `"a"` and `"b"`, because the last line may lack its line end. Empty lines in the middle survive, so `"a\n\nb\n"` gives three elements with an empty one between the letters.

An empty text never enters the loop, so an empty or missing file still gives no lines. `readFile` returns an empty string for a missing file, and `authAttempts` relies on that when nobody has tried to log in. The mail tests do check that the attempts are empty in such a case. `std::getline` also yields nothing for an empty stream, so using `readLines` there keeps that behaviour.

`to.txt` and `auth-attempts.txt` both hold one entry per line, so `readLines` is the natural reader for them and both hand-written loops can go. For files that use LF throughout, the results are the same as today. The one difference beyond CR LF files is a file that mixes both line ends: there a lone LF no longer separates entries. I accept that, because a single script writing one list should hardly produce such a mixture.

For single values I do not want to take the first line, since that would cut a value that happens to contain a line end, perhaps a folded subject. `readValue` removes at most one closing line end, either CR LF or LF, and leaves everything before it alone. It checks the actual end of the value and does not ask `lineEndOf`, so a value with CR LF inside and a lone LF at the end still loses that last LF.

With this, `"1\n"` and `"1\r\n"` both set `mail.tls` to true, while `"0"`, an empty file and a missing file still give false. A sender stored without a line end comes back unchanged, because neither branch of `readValue` applies to it. The comparison with `"1"` itself stays exact, so `"10"` or `"1 "` does not count as TLS either, and only the comment about the line end has to be reworded.

`body.txt`, `raw.eml` and the attachments must not go through any of this. Their line ends are content, and a test may well compare them exactly, so they stay on `readFile`, which reads in binary mode. I say so next to the body and in the comment at the top, because the difference between the two readers would otherwise look accidental. The return types also stay as they are, so no caller has to change.

If I pin this down in tests, the most useful cases for `readLines` are an LF file, a CR LF file, a CR LF file with a lone LF inside a line, a last line without a line end, and an empty file. For the server, the useful cases are a `tls.txt` holding `"1"` with each kind of line end and an attempts file in CR LF. Only the standard header `<string_view>` is new, and `ends_with` is fine for the language level, since the tests' own process helper already relies on designated initializers.

@@ -3,6 +3,9 @@
  * SMTP script as a child process in its own temporary directory. The constructor waits for the
  * script to write a port file. mails then reads one msg-N directory per received mail, in order,
  * and the destructor closes the child's input so the script ends.
+ *
+ * Text files may use CR LF or LF. Their line ends are left out of lines and of single values,
+ * while mail bodies, raw mails and attachments are kept byte for byte.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -24,6 +28,39 @@
     // std::map iterates in name order, so entries come out sorted by variable name.
     for (const auto& [name, value] : environment) out.push_back(name + "=" + value);
     return out;
+}
+
+// The line end that a text uses: CR LF if that occurs anywhere in it, else LF. A lone LF inside a
+// CR LF text is therefore part of its line.
+std::string_view lineEndOf(std::string_view text) {
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// The lines of a text, without their line ends. "a\nb\n" and "a\r\nb\r\n" both give "a" and "b",
+// with no empty third line. An empty text gives no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    const std::string_view lineEnd = lineEndOf(text);
+    while (!text.empty()) {
+        const size_t end = text.find(lineEnd);
+        // With no line end left, substr takes the whole rest.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return lines;
+}
+
+// The content of a file that holds a single value. At most one closing line end, CR LF or LF, is
+// dropped, and anything before it stays as it is.
+std::string readValue(const fs::path& path) {
+    std::string value = readFile(path);
+    if (value.ends_with("\r\n")) {
+        value.resize(value.size() - 2);
+    } else if (value.ends_with('\n')) {
+        value.pop_back();
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,20 +81,9 @@
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::string text = readFile(path);
-    size_t start = 0;
-    // Lines split only at CR LF, and the last line may lack one. "a\r\nb\r\n" gives "a" and "b"
-    // with no empty third line, because start reaches the size.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // end + 2 steps over the CR LF. When no CR LF was left, start passes the size and the loop
-        // ends.
-        start = end + 2;
-    }
-    return lines;
+    // The file itself decides whether it is split at CR LF or at LF, and its last line may lack a
+    // line end. A missing file gives no lines.
+    return splitLines(readFile(path));
 }
 
 std::string cp(const std::string& utf8) {
@@ -130,15 +156,15 @@
         fs::path dir = dir_.path() / ("msg-" + std::to_string(n));
         if (!fs::is_directory(dir)) break;
         ReceivedMail mail;
-        mail.from = readFile(dir / "from.txt");
-        std::string to = readFile(dir / "to.txt");
-        std::istringstream lines(to);
-        for (std::string line; std::getline(lines, line);) mail.to.push_back(line);
-        mail.subject = readFile(dir / "subject.txt");
+        mail.from = readValue(dir / "from.txt");
+        // One recipient per line.
+        mail.to = readLines(dir / "to.txt");
+        mail.subject = readValue(dir / "subject.txt");
+        // Line ends are content in the body, so it is read unchanged.
         mail.body = readFile(dir / "body.txt");
-        // tls.txt counts as true only if it holds exactly "1", with no line end.
-        mail.tls = readFile(dir / "tls.txt") == "1";
-        mail.login = readFile(dir / "auth.txt");
+        // tls.txt counts as true only if its value is exactly "1". A closing line end is allowed.
+        mail.tls = readValue(dir / "tls.txt") == "1";
+        mail.login = readValue(dir / "auth.txt");
         mail.raw = readFile(dir / "raw.eml");
         // Each mail directory must contain an attachments directory, or directory_iterator throws.
         for (const auto& entry : fs::directory_iterator(dir / "attachments"))
@@ -149,11 +175,8 @@
 }
 
 std::vector<std::string> SmtpTestServer::authAttempts() const {
-    std::vector<std::string> out;
-    // A missing file gives no attempts.
-    std::istringstream lines(readFile(dir_.path() / "auth-attempts.txt"));
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    return out;
+    // One attempt per line. A missing file gives no attempts.
+    return readLines(dir_.path() / "auth-attempts.txt");
 }
 
 }  // namespace dornval::test
